The lifetime tests end a running transfer only before any of its answer has arrived: the service delays the reply or never sends one. The moment when headers and part of the body are already in memory is untested, although that is when a transfer owns the most. Cover that moment for an aborted download, a released download, closed transfers and a closed cache, including a loader waiting on that cache. Waiters must get a failure without data, no partial picture may be stored, and a new cache must fetch the picture whole. Keep the existing cases and their names.

TransferEndedEarlyTest ends a transfer in three ways: the download is aborted, the download is released, or the ImageTransfers object is destroyed. In all three the service is told to delay the answer for poster.png by 50 ms, and the test acts as soon as the request is counted. The ending therefore normally lands before a status line or a single byte of the body has come back. ACacheClosedWhileATransferRunsFailsItsWaiters uses a stall, so its transfer never receives anything at all.

That leaves out the state in which a transfer has the most to lose. Once headers and some of the body have arrived, the side on the transfers' thread probably holds a buffer and a known announced length, and ending the reply makes it finish with data in hand. A mistake there would look different from one made before the first byte: a fragment passed on as a result, a fragment written to disk, or a late callback into an object that has gone. The sanitizer can only report such an access if a test brings the code to that point.

The fake service already has what this needs. Its hold action sends the usual headers and the first `bytes` bytes of the body, then keeps the connection silent, and a rule with `times` wears off after that many matches. So no change to the service is needed. One rule with `times` set to 1 gives a first answer that stops halfway and a second answer that is whole, which is exactly what a test of a reopened cache wants.

I want the hold to last for good rather than resume after a while. A resuming hold would resemble the delayed case more closely, because the rest of the body would try to arrive after the ending. But the test must first give the first half time to arrive, and on a slow machine the rest could then come before the ending; the download would finish successfully and the test would fail for no good reason. With a permanent hold the transfer cannot complete, whatever the machine's speed.

Knowing that the half has arrived is the awkward part. ImageDownload has no progress signal, and requestsFor only says that the service has received the request. The allocation count is no help either, because the service runs in the same process and its own buffers are counted too. I settle for waiting until the request is counted and then running the event loop for another 100 ms. If the half takes longer than that, the run covers the earlier moment instead, and every check still holds. The wait can cost coverage on a bad day, but it cannot cause a false failure, and the comment on the helper should say so.

For the endings I extend TransferEnding with how much has arrived, and I list the six combinations by name. A `::testing::Combine` over two parameters would also work, but it would rename the three present cases and need a tuple and a second way of printing. With the longer struct, Aborted, DownloadReleased and TransfersClosed keep their names, and the new ones are the same names with MidBody appended. PrintTo and the name generator need no change, since both read only the name.

Take the Aborted case as an example. Today poster.png is an 8 by 8 PNG delayed by 50 ms; the abort comes while no byte is there, `finished` is 1 and the result is not ok. In AbortedMidBody the picture is 65536 bytes of noise, and the service sends 32768 of them and then falls silent. After the wait the download must still be unfinished, and after the abort `finished` must again be 1 and the result not ok. Its `data` must also be empty, not 32768 bytes long.

That check on `data` is worth making in the old cases as well. ImageBytes is meant to be either the whole file or the reason why there is none, and `ok()` looks only at the failure text. A result that carried both a failure and a fragment would pass the present checks. I make the check right after the abort and again after the later picture has come, because a fragment delivered late would show up only the second time.

The later picture proves that the transfers' thread still works after the ending. Today the test only asks whether that result is ok. Now that another body has been cut off on the same thread, I also want its bytes compared with what the service was given, so that anything carried over from the ended transfer would be noticed. When the transfers themselves are closed there is no later picture, and that branch stays as it is.

The cache needs a test of its own rather than another parameter, because its interesting question comes after the closing. Two fetches share one held transfer, the cache goes, and both waiters must get "the cache closed" with no data. The files folder must then be empty. With the same 65536 bytes, a cache that stored what it had would leave one file of 32768 bytes, and storedFiles() would be 1 instead of 0.

The same test then opens a second cache on the same index and folder. The hold has been used up, so the next fetch gets the whole answer. It must not come from disk, it must equal the body byte for byte, and the service must have seen two requests. After finishPictureWork there is one stored file, and one more fetch is served from it without a third request. That shows that the interrupted picture leaves nothing behind that would keep the next one from being stored.

The loader deserves a case too, since its task may outlive the cache. Here the cache closes while the loader is still waiting for bytes, so there is nothing to decode. The load must not be ready before the closing; afterwards it must end with a null image and a non-empty failure. It must not ask the host again, so the request count stays at 1. I leave the exact failure text alone, because only the cache's own text is already fixed by a check.

The check on a waiter's answer is needed in two tests, so it moves into the fixture next to the two helpers for the hold. It keeps the 5000 ms limit, the check that an answer came and the exact failure text, and it adds the check for empty data. The stalled test then calls it once for each of its two waiters. An ASSERT inside a helper returns only from the helper, so a hung first waiter no longer stops the test before the second one is tried; the test still fails.

The cost is small: each held case adds about 100 ms of waiting, and nothing in the program itself changes. The comments have to follow, though. The one above the endings should name both moments, and the one about the later picture should say that its delay matters for the delayed reply, because a held reply never goes on.

@@ -32,6 +32,32 @@
     }
     [[nodiscard]] QString filesFolder() const { return folder.filePath(QStringLiteral("images")); }
     [[nodiscard]] qsizetype storedFiles() const { return QDir(filesFolder()).entryList(QDir::Files | QDir::Hidden).size(); }
+
+    // Serves the picture so that its first answer falls silent for good after half its body; the next
+    // answers are whole.
+    void holdMidBody(const QString &name, const QByteArray &body)
+    {
+        service.put(name, body);
+        const QString rule =
+            QStringLiteral(R"({"path": "/media/images/%1", "action": "hold", "bytes": %2, "times": 1})");
+        service.addRules(rule.arg(name).arg(body.size() / 2).toUtf8().constData());
+    }
+    // Waits for the request and gives the held half time to arrive. Nothing tells when it has; should it
+    // take longer, the transfer is ended before its first byte, and the same checks hold.
+    [[nodiscard]] bool waitForHeldHalf(const QString &name)
+    {
+        if (!QTest::qWaitFor([&] { return service.requestsFor(name) == 1; }, 5000))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+    static void expectFailedByClosing(QCoro::Task<ImageBytes> waiting)
+    {
+        const std::optional<ImageBytes> answer = finish(std::move(waiting), 5000);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->failure, QStringLiteral("the cache closed"));
+        EXPECT_TRUE(answer->data.isEmpty());
+    }
 
     ImageService service;
     QTemporaryDir folder;
@@ -131,12 +157,18 @@
 }
 
 // A transfer runs on the transfers' thread while its waiters, its download and the cache live on this
-// one; each may go while the reply is on its way, which then touches nothing of what went.
+// one; each may go while the reply is on its way, before its first byte or with half its body here. The
+// reply then touches nothing of what went.
 enum class Ending { Aborted, DownloadReleased, TransfersClosed };
+enum class Arrived { Nothing, HalfTheBody };
+
+// The size of a picture held halfway.
+constexpr qsizetype kHeldPicture = 64 * 1024;
 
 struct TransferEnding {
     const char *name;
     Ending ending;
+    Arrived arrived;
     friend void PrintTo(const TransferEnding &ending, std::ostream *out) { *out << ending.name; }
 };
 
@@ -144,17 +176,31 @@
 
 TEST_P(TransferEndedEarlyTest, LeavesNothingForItsReplyToTouch)
 {
-    for (const char *name : {"poster.png", "later.png"})
-        service.put(QString::fromLatin1(name), pngOf({8, 8}));
-    // The later picture comes after the first one's reply, had that gone on.
-    service.addRules(R"([{"path": "/media/images/poster.png", "action": "delay", "delay_ms": 50},
-                         {"path": "/media/images/later.png", "action": "delay", "delay_ms": 150}])");
+    const QString poster = QStringLiteral("poster.png");
+    switch (GetParam().arrived) {
+    case Arrived::Nothing:
+        service.put(poster, pngOf({8, 8}));
+        service.addRules(R"({"path": "/media/images/poster.png", "action": "delay", "delay_ms": 50})");
+        break;
+    case Arrived::HalfTheBody:
+        holdMidBody(poster, noise(kHeldPicture));
+        break;
+    }
+    // The later picture comes after the first one's delayed reply, had that gone on; a held one never does.
+    const QByteArray laterPicture = pngOf({8, 8});
+    service.put(QStringLiteral("later.png"), laterPicture);
+    service.addRules(R"({"path": "/media/images/later.png", "action": "delay", "delay_ms": 150})");
     auto transfers = std::make_unique<ImageTransfers>();
     auto download = std::make_unique<ImageDownload>(*transfers, QUrl(service.urlOf(QStringLiteral("poster.png"))),
                                                     ImageDownloadLimits{});
     int finished = 0;
     QObject::connect(download.get(), &ImageDownload::finished, [&finished] { ++finished; });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return service.requestsFor(QStringLiteral("poster.png")) == 1; }, 5000));
+    if (GetParam().arrived == Arrived::HalfTheBody) {
+        ASSERT_TRUE(waitForHeldHalf(poster));
+        ASSERT_FALSE(download->isFinished());
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestsFor(poster) == 1; }, 5000));
+    }
 
     switch (GetParam().ending) {
     case Ending::Aborted:
@@ -172,22 +218,29 @@
         download->abort();
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(download->result().ok());
+        EXPECT_TRUE(download->result().data.isEmpty());
     }
     if (transfers) {
         ImageDownload later(*transfers, QUrl(service.urlOf(QStringLiteral("later.png"))), ImageDownloadLimits{});
         ASSERT_TRUE(QTest::qWaitFor([&later] { return later.isFinished(); }, 5000));
         EXPECT_TRUE(later.result().ok()) << later.result().failure.toStdString();
+        EXPECT_EQ(later.result().data, laterPicture);
     }
     if (download) {
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(download->result().ok());
+        EXPECT_TRUE(download->result().data.isEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TransferEndedEarlyTest,
-                         ::testing::Values(TransferEnding{"Aborted", Ending::Aborted},
-                                           TransferEnding{"DownloadReleased", Ending::DownloadReleased},
-                                           TransferEnding{"TransfersClosed", Ending::TransfersClosed}),
+                         ::testing::Values(
+                             TransferEnding{"Aborted", Ending::Aborted, Arrived::Nothing},
+                             TransferEnding{"DownloadReleased", Ending::DownloadReleased, Arrived::Nothing},
+                             TransferEnding{"TransfersClosed", Ending::TransfersClosed, Arrived::Nothing},
+                             TransferEnding{"AbortedMidBody", Ending::Aborted, Arrived::HalfTheBody},
+                             TransferEnding{"DownloadReleasedMidBody", Ending::DownloadReleased, Arrived::HalfTheBody},
+                             TransferEnding{"TransfersClosedMidBody", Ending::TransfersClosed, Arrived::HalfTheBody}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Everyone waiting for a transfer on the other thread is answered as the cache goes, and the waiters'
@@ -203,13 +256,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestsFor(QStringLiteral("poster.png")) == 1; }, 5000));
 
     cache.reset();
-    for (QCoro::Task<ImageBytes> *waiting : {&first, &second}) {
-        const std::optional<ImageBytes> answer = finish(std::move(*waiting), 5000);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->failure, QStringLiteral("the cache closed"));
-    }
+    expectFailedByClosing(std::move(first));
+    expectFailedByClosing(std::move(second));
     EXPECT_EQ(service.requestsFor(QStringLiteral("poster.png")), 1);
     EXPECT_EQ(storedFiles(), 0);
 }
 
+// What had arrived of a picture goes with the cache: none of it is stored, and the next cache asks the
+// host for the whole.
+TEST_F(PictureLifetimesTest, ACacheClosedWithHalfAPictureArrivedStoresNothingOfIt)
+{
+    const QString name = QStringLiteral("poster.png");
+    const QString url = service.urlOf(name);
+    const QByteArray body = noise(kHeldPicture);
+    holdMidBody(name, body);
+    std::unique_ptr<NetworkImageCache> cache = makeCache();
+    QCoro::Task<ImageBytes> first = cache->fetch(url);
+    QCoro::Task<ImageBytes> second = cache->fetch(url);
+    ASSERT_TRUE(waitForHeldHalf(name));
+
+    cache.reset();
+    expectFailedByClosing(std::move(first));
+    expectFailedByClosing(std::move(second));
+    EXPECT_EQ(storedFiles(), 0);
+
+    cache = makeCache();
+    const auto again = finish(cache->fetch(url), 5000);
+    ASSERT_TRUE(again && again->ok());
+    EXPECT_FALSE(again->fromDisk);
+    EXPECT_EQ(again->data, body);
+    finishPictureWork();
+    EXPECT_EQ(storedFiles(), 1);
+    const auto stored = finish(cache->fetch(url), 5000);
+    ASSERT_TRUE(stored && stored->ok());
+    EXPECT_TRUE(stored->fromDisk);
+    EXPECT_EQ(stored->data, body);
+    EXPECT_EQ(service.requestsFor(name), 2);
+    finishPictureWork();
+}
+
+// The loader waits for the bytes when the cache goes: it has nothing to decode and no cache to ask again.
+TEST_F(PictureLifetimesTest, ACacheClosedWithHalfAPictureArrivedFailsItsLoader)
+{
+    const QString name = QStringLiteral("poster.png");
+    holdMidBody(name, noise(kHeldPicture));
+    std::unique_ptr<NetworkImageCache> cache = makeCache();
+    QCoro::Task<LoadedImage> loading = loadNetworkImage(*cache, service.urlOf(name), {});
+    ASSERT_TRUE(waitForHeldHalf(name));
+    EXPECT_FALSE(loading.isReady());
+
+    cache.reset();
+    const std::optional<LoadedImage> loaded = finish(std::move(loading), 5000);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->image.isNull());
+    EXPECT_FALSE(loaded->failure.isEmpty());
+    EXPECT_EQ(service.requestsFor(name), 1);
+}
+
 } // namespace
